Some Mul overloads that take a separate destination can also be called in place, with the destination equal to the source or, for the complex product, to the first factor. The scaling and complex product forms then run kernels built for fewer instruction-set tiers than the equivalent in-place overloads, so the same operation uses narrower vectors on some processors merely because of how the call is written. Such calls should get the same kernels as the in-place overloads, with unchanged numeric results and unchanged behaviour for other operands.

Each overload here forwards to one function pointer from the table for eTier, and the comment above apMulTables says that nothing is checked on the way. That makes the choice depend only on the signature. A caller who writes Mul(p, p, n, k) gets SrcKF, while a caller who writes Mul(p, n, k) gets KF, although both ask for x[i] *= k. The same split exists between the three-operand and the two-operand complex product.

The split matters because the kernels are not built for the same tiers. The comment on the three-operand complex form already says that its table entry uses the shorter list kCplxThree, which holds only AVX2 and the baseline. The two-operand entry also has SSE4.1, AVX and AVX-512 copies. SrcKF and SrcKD leave out AVX, which KF and KD include. So an object of the AVX tier scales in place through SrcKF with the SSE4.1 copy, four floats per vector, where KF takes eight. An AVX-512 object that runs ThreeSC in place handles eight scalars per vector instead of sixteen.

I could lengthen the tier lists, but that changes the kernels for calls with distinct buffers too, and those lists look like a deliberate choice. The table already holds the kernel I want, so a pointer comparison in the four affected overloads is enough. I leave the three-operand real forms alone, since ThreeF and VF are built from the same tier list and a different route would gain nothing. The cost is one comparison per call, not per element. The claim that nothing is checked on the way then becomes false, so the comment above apMulTables has to describe this check.

Results must not move. For a real factor each element is one multiplication, so {1, 2, 3} scaled by 2 with pfDest == pfSrc gives {2, 4, 6} through SrcKF today and through KF afterwards. For the complex form, VSC passes its destination as the first factor to the same CplxVec template. With spDest == spSrc1, the element (1, 2) times (3, 4) gives (-5, 10) on both routes. The tiers that swap copies also share a rounding rule: AVX2 and AVX-512 both fuse, and the tiers below them both round every product.

Only equality with the first factor is safe to redirect. If spDest equals spSrc2 alone, using VSC would exchange the factors, and in the fused tiers that could change which product is rounded first and so alter the last bit. That case therefore stays with ThreeSC and ThreeDC. Squaring, where all three pointers are equal, satisfies the first comparison and remains correct. Partial overlap is not equality either: with pfDest = pfSrc + 1, a factor of 2, a count of 3 and a first value of 1, the call still reaches SrcKF and leaves 1, 2, 4, 8 in the buffer. A count of 0 or less needs no guard, because the in-place kernels return on it as well.

A test should run each executable tier and compare the in-place call of these four overloads with the matching in-place overload, bit for bit on finite values, with lengths that leave a tail after the vector loop. It should also cover spDest == spSrc2 and the shifted overlap. Such a test guards the values but cannot show which kernel ran; that shows only in a benchmark, and I have not measured the gain.

@@ -5,10 +5,12 @@
 
 namespace
 {
-// Routes each Mul overload of clDSPOp to one kernel, chosen by element type and by the shape of
+// Routes each Mul overload of clDSPOp to a kernel, chosen by element type and by the shape of
 // the operands. An overload looks up the table for this object's eTier in apMulTables and calls a
-// single function pointer from it. Nothing is checked or computed on the way: the kernels
-// themselves return on a count of 0 or less and deal with overlapping vectors.
+// single function pointer from it. The only check on the way is for a form with a separate
+// destination that is called in place: where the in-place kernel has copies for more tiers, the
+// call goes to that one. The kernels themselves return on a count of 0 or less and deal with
+// overlapping vectors.
 constexpr tDSPTierTables<stMulTable> apMulTables = VLT_TIER_TABLES_Mul(dsp_mul);
 }
 
@@ -22,13 +24,21 @@
 void clDSPOp::Mul(stDCplx *spVect, long lCount, double dMul) { VLT_K().KRealDC(spVect, lCount, dMul); }
 void clDSPOp::Mul(stSCplx *spVect, long lCount, stSCplx sMul) { VLT_K().KSC(spVect, lCount, sMul); }
 void clDSPOp::Mul(stDCplx *spVect, long lCount, stDCplx sMul) { VLT_K().KDC(spVect, lCount, sMul); }
+// With the source as destination this is x[i] *= k, for which KF and KD give the same values. They
+// have a copy for the AVX tier, where SrcKF and SrcKD fall back to the SSE4.1 one.
 void clDSPOp::Mul(float *pfDest, const float *pfSrc, long lCount, float fMul)
 {
-    VLT_K().SrcKF(pfDest, pfSrc, lCount, fMul);
+    if (pfDest == pfSrc)
+        VLT_K().KF(pfDest, lCount, fMul);
+    else
+        VLT_K().SrcKF(pfDest, pfSrc, lCount, fMul);
 }
 void clDSPOp::Mul(double *pdDest, const double *pdSrc, long lCount, double dMul)
 {
-    VLT_K().SrcKD(pdDest, pdSrc, lCount, dMul);
+    if (pdDest == pdSrc)
+        VLT_K().KD(pdDest, lCount, dMul);
+    else
+        VLT_K().SrcKD(pdDest, pdSrc, lCount, dMul);
 }
 void clDSPOp::Mul(float *pfDest, const float *pfSrc, long lCount) { VLT_K().VF(pfDest, pfSrc, lCount); }
 void clDSPOp::Mul(double *pdDest, const double *pdSrc, long lCount) { VLT_K().VD(pdDest, pdSrc, lCount); }
@@ -47,12 +57,21 @@
     VLT_K().ThreeD(pdDest, pdSrc1, pdSrc2, lCount);
 }
 // Runs the same CplxVec template as the two-operand complex form, but the table builds it from the
-// shorter tier list kCplxThree.
+// shorter tier list kCplxThree. When spDest is also the first factor, the two-operand kernel
+// computes the same product and has copies for more tiers, so the call goes there. A call where
+// only spSrc2 is the destination stays here: exchanging the factors could change which product the
+// fused tiers round first.
 void clDSPOp::Mul(stSCplx *spDest, const stSCplx *spSrc1, const stSCplx *spSrc2, long lCount)
 {
-    VLT_K().ThreeSC(spDest, spSrc1, spSrc2, lCount);
+    if (spDest == spSrc1)
+        VLT_K().VSC(spDest, spSrc2, lCount);
+    else
+        VLT_K().ThreeSC(spDest, spSrc1, spSrc2, lCount);
 }
 void clDSPOp::Mul(stDCplx *spDest, const stDCplx *spSrc1, const stDCplx *spSrc2, long lCount)
 {
-    VLT_K().ThreeDC(spDest, spSrc1, spSrc2, lCount);
+    if (spDest == spSrc1)
+        VLT_K().VDC(spDest, spSrc2, lCount);
+    else
+        VLT_K().ThreeDC(spDest, spSrc1, spSrc2, lCount);
 }
